OSD_TimeElapsed measures with the system's time of day. If an administrator or a time service sets the clock back by a minute while a caller waits, the limit is reported as passed at once. A jump forward by an hour has the same effect. Adapter operations can then be given up long before their time. For a start taken with OSD_GetTimeMs in the same process, the limit should not be reported as passed merely because the clock was set. OSD_GetTimeMs must keep returning milliseconds since 1970, and results under the virtual clock must stay as they are.

OSD_TimeElapsed computes NowMs() - startMs, reduces the result to 32 bits and compares it with interval * count. With the virtual clock off, NowMs reads CLOCK_REALTIME, which is the time of day and can be set at any moment. The subtraction therefore yields the time that passed plus whatever amount the clock was moved by. For a stamp in a log that is the right clock, but for a duration it is the wrong one.

A backward step does the most damage, because the subtraction is unsigned. Take a start of 100000, an interval of 1000 and a count of 30, so the limit is 30000. The clock reaches 101000 and is then set to 40000, and two seconds later it shows 42000. The present code computes 42000 - 100000, which is 4294909296 after the reduction to 32 bits, and reports the limit as passed after three real seconds.

A forward step fails more plainly. With the same start and limit, the clock goes from 101000 to 3701000, and two seconds later it shows 3703000. The difference is 3603000, which is above 30000, so the answer is again true after three seconds. In both cases I want the function to work with 3000.

The obvious cure is to take both readings from a clock that nobody can set, but the start is a plain number from OSD_GetTimeMs, and that function promises milliseconds since 1970. The event code passes the same value on to OSD_LocalZone, so it has to remain a time of day. Reading the time of day once and advancing it with a steady clock is no better: after a correction, every later stamp in a long-running process would keep the old error. The signature of OSD_TimeElapsed has to stay too, so the start cannot carry a second value.

What remains is to remember how the time of day relates to a steady clock. Each tracked reading also reads CLOCK_BOOTTIME, and the difference between the two is an offset that stays constant until somebody sets the clock. I keep a short list of stretches, each with its lowest reading, its highest reading and its offset. OSD_TimeElapsed finds the stretch that contains startMs and subtracts the change of the offset since then. In the backward example the offset has changed by -61000, so -58000 becomes 3000; in the forward example it has changed by 3600000, and 3603000 also becomes 3000.

I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the latter stands still while the machine is suspended. With it, a suspend would look like a clock that was set forward, and the time asleep would vanish from the result. The time of day counts that time today, and CLOCK_BOOTTIME counts it as well, so the behaviour across a suspend stays the same. Gradual adjustment by a time service is no concern either, since Linux applies the same rate correction to both clocks.

The two clocks are not read at the same instant, and both are cut to whole milliseconds, so the offset wobbles slightly. Only a change of at least 50 ms therefore opens a new stretch. A smaller step back could still place now below the start, for example 99985 against 100000, which today wraps to 4294967281 and counts as elapsed. When the start belongs to a known stretch, I treat a negative result as 0, so this case reports that nothing has passed yet. A smaller step forward still counts as time passed, but that is an error of under 50 ms.

One ambiguity is inherent in the interface. After a step back, the clock passes the same values a second time, so a start of 100000 may come from either stretch. I search from the newest stretch backwards. In the worst case a wait that began before the step lasts longer by up to the size of that step. Searching from the oldest stretch would add time to a start read after the step and end that wait too early, which is the fault I am removing.

A start that lies in no stretch gets the plain difference, exactly as now. That covers a number that the caller made up, one that lies in the future, and one from a stretch that has been dropped. The list holds eight stretches and discards the oldest when it is full. A clock that is set more often than that within one wait is not worth a growing container, which could also fail to allocate in the middle of a time query.

OSD_GetTimeMs has to record its readings, because that is where valid starts come from. If it did not, the stretch might not reach up to the value just handed out. OSD_LocalTimeText hands out no start, so it can go on using NowMs without recording anything. The list is shared by all threads, so a mutex guards it. The critical section holds two clock reads and a few comparisons, and the virtual clock path never takes the lock.

While the virtual clock is on, both functions use VirtualClockMs directly and ignore the list, so the difference still wraps for a start that lies ahead. The comment in NowMs claims that nearly every time function reads the clock there. That stops being true, so it has to name the new route and say that it honours the virtual clock as well. The comment on OSD_TimeElapsed should state which starts are protected.

Tests should pin the strict comparison under the virtual clock, where 300 ms against a limit of 300 is not elapsed and 301 ms is. On the real clock, a start fresh from OSD_GetTimeMs with a generous limit should give false, and a start well in the future should still wrap and give true. The steps themselves cannot be provoked without the right to set the system clock, so covering them probably needs a test build that substitutes clock_gettime. Such a test should use the two examples above and expect false at 3000, and then true once more than 30000 ms have really passed.

@@ -1,31 +1,101 @@
 // Sleeps, the millisecond clock and the local time text; all follow the
-// virtual clock while it is on.
+// virtual clock while it is on. Elapsed times leave out the jumps of a system
+// clock that is set while a caller waits.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "osdep/osd.h"
 #include "osdep/virtual_clock.h"
 
 namespace {
 
+// One of the system's clocks in milliseconds.
+std::uint64_t ReadClockMs(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+}
+
 // Milliseconds since 1970 on the real or the virtual clock.
 std::uint64_t NowMs() {
-    // Every time function below except OSD_LocalZone, which is given its time, reads the clock
-    // here, so switching the virtual clock on or off changes them together.
+    // The time text reads the clock here. OSD_GetTimeMs and OSD_TimeElapsed read it through
+    // TrackedNowMs and SinceMs, which ask for the virtual clock too, so switching it on or off
+    // changes them together. OSD_LocalZone is given its time.
     if (hxm::osd::VirtualClockOn()) return hxm::osd::VirtualClockMs();
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+    return ReadClockMs(CLOCK_REALTIME);
 }
 
 // English names, whatever the locale.
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A stretch of time in which the system clock was not set.
+struct ClockStretch {
+    std::uint64_t firstMs;  // the lowest and the highest reading of the system clock
+    std::uint64_t lastMs;
+    std::int64_t offsetMs;  // system clock minus time since boot; changes only when the clock is set
+};
+
+// The two clocks are read one after the other, so a smaller change of the offset proves nothing.
+constexpr std::int64_t kClockSetMs = 50;
+constexpr std::size_t kMaxStretches = 8;
+
+std::mutex stretchMutex;                // guards the list
+ClockStretch stretches[kMaxStretches];  // the oldest first
+std::size_t stretchCount = 0;
+
+// Reads the system clock and enters the reading in the list. The caller holds stretchMutex.
+std::uint64_t RecordNowMs() {
+    const std::uint64_t now = ReadClockMs(CLOCK_REALTIME);
+    // The boot clock goes on while the machine is suspended, as the system clock does.
+    const auto offset = static_cast<std::int64_t>(now - ReadClockMs(CLOCK_BOOTTIME));
+    if (stretchCount > 0) {
+        ClockStretch& newest = stretches[stretchCount - 1];
+        const std::int64_t change = offset - newest.offsetMs;
+        if (change > -kClockSetMs && change < kClockSetMs) {
+            newest.firstMs = std::min(newest.firstMs, now);
+            newest.lastMs = std::max(newest.lastMs, now);
+            return now;
+        }
+    }
+    if (stretchCount == kMaxStretches) {
+        std::copy(stretches + 1, stretches + kMaxStretches, stretches);
+        --stretchCount;
+    }
+    stretches[stretchCount++] = {now, now, offset};
+    return now;
+}
+
+// NowMs for a reading that may come back as the start of a wait.
+std::uint64_t TrackedNowMs() {
+    if (hxm::osd::VirtualClockOn()) return hxm::osd::VirtualClockMs();
+    const std::lock_guard<std::mutex> lock(stretchMutex);
+    return RecordNowMs();
+}
+
+// Milliseconds since startMs, without the jumps of a system clock that was set in between.
+std::uint64_t SinceMs(std::uint64_t startMs) {
+    if (hxm::osd::VirtualClockOn()) return hxm::osd::VirtualClockMs() - startMs;
+    const std::lock_guard<std::mutex> lock(stretchMutex);
+    const std::uint64_t now = RecordNowMs();
+    const std::int64_t offsetNow = stretches[stretchCount - 1].offsetMs;
+    // A clock that was set back shows the same times twice. The newest stretch wins, which can
+    // lengthen a wait but does not cut it short.
+    for (std::size_t i = stretchCount; i-- > 0;) {
+        if (startMs < stretches[i].firstMs || startMs > stretches[i].lastMs) continue;
+        const auto jump = static_cast<std::uint64_t>(offsetNow - stretches[i].offsetMs);
+        const auto since = static_cast<std::int64_t>(now - startMs - jump);
+        return since > 0 ? static_cast<std::uint64_t>(since) : 0;
+    }
+    return now - startMs;  // not a reading on record
+}
 
 }  // namespace
 
@@ -44,16 +114,17 @@
 }
 
 int OSD_GetTimeMs(std::uint64_t* milliseconds) {
-    if (milliseconds != nullptr) *milliseconds = NowMs();
+    if (milliseconds != nullptr) *milliseconds = TrackedNowMs();
     return 0;
 }
 
 // True once more than interval * count milliseconds have passed since startMs. The comparison is
 // strict: interval 100 and count 3 give a limit of 300, so 300 ms is not yet elapsed and 301 ms
-// is. Both sides are reduced to 32 bits.
+// is. Both sides are reduced to 32 bits. When startMs was read with OSD_GetTimeMs in this process,
+// setting the system clock in the meantime does not count as time passed.
 bool OSD_TimeElapsed(std::uint64_t startMs, HX_UINT32 /*ignored*/, HX_UINT32 interval, HX_UINT32 count) {
     const auto limit = static_cast<HX_UINT32>(interval * count);
-    const auto elapsed = static_cast<HX_UINT32>(NowMs() - startMs);
+    const auto elapsed = static_cast<HX_UINT32>(SinceMs(startMs));
     return limit < elapsed;
 }
 
